Finding where a block starts in a PLOT3D-style solution file walks the blocks before it, and for each one works out again values that are the same for the whole file. Readers ask for offsets per variable, so in files with many blocks this repeated work adds up. Make the walk cheaper per block, and keep every offset, file size and -1 result as it is today.

BlockStart adds up the sizes of all blocks before b. For each of them it tests q, adds the marker and conditions bytes, and calls BlockDataBytes, which checks the index again and calls StoredReals. StoredReals probably decodes the format code on each call to learn the kind of file. However, the answer varies by block only in a function file; a Q file stores 5 or 4 reals per point throughout, and a grid file 3 or 2. The reader asks for VariableOffset per variable, which probably goes through BlockStart each time. With the limit of 10000 blocks, one offset in the last block repeats this work 9999 times.

I want to settle the shared values before the loop: the marker and conditions bytes per block, and the number of reals when the file has only one such number. The size arithmetic of BlockDataBytes moves into a file-local DataBytes that takes the dimensions, the reals per point and the format. BlockDataBytes keeps its range check and calls DataBytes, so the size formula and its overflow checks still exist only once. For a function file, the loop reads the count straight from functionValues.

A table of running block starts would remove the walk altogether, but it needs a new member in SSolutionFileLayout. The dims and functionValues fields are public and filled in from outside, so such a table could also go stale. I therefore accept that the walk stays linear in b and only make each step cheaper.

Take a 3-D double Q file with 4-byte markers and two blocks, the first of 2 x 3 x 4 points. The header ends at 12 + 32 = 44. Today the loop adds 40 for the conditions record, then 8 for the data markers and 24 * 5 * 8 = 960 for the data, so block 1 starts at 1052. The new loop adds 48 and 960 and also arrives at 1052. In a 3-D double function file with markers and two blocks of 1000 points holding 2 and 3 values, the header ends at 52. The blocks add 8 + 16000 and 8 + 24000, so both versions give a file size of 40068.

The failure cases need care. Today a b beyond the block count gets -1 from BlockDataBytes; the new loop indexes dims directly, so that case must return -1 before the walk. A function block without an entry in functionValues should count as 0 reals, which the initial value of reals provides. The factors keep their multiplication order, so an empty block with a very large value count still gives 0 bytes rather than an overflow. Tests should pin down the offset of a second block for Q, function and IBLANK grid files, a function file with differing counts, and -1 from FileSize when an earlier block's dimensions overflow.

@@ -156,11 +156,10 @@
     }
 }
 
-qint64 SSolutionFileLayout::BlockDataBytes(qint64 x) const
-{
-    if (x < 0 || x >= BlockCount())
-        return -1;
-    const IVector3D &d = dims.at(int(x));
+// The data bytes of a block of d points that stores the given number of reals per point. It does
+// not look at the format code, so BlockStart can call it for block after block.
+static qint64 DataBytes(const IVector3D &d, qint64 reals, const SGridFileFormat &format)
+{
     qint64 points = 0;
     if (d.x < 0 || d.y < 0 || d.z < 0 || __builtin_mul_overflow(d.x, d.y, &points)
         || __builtin_mul_overflow(points, d.z, &points))
@@ -168,10 +167,17 @@
     // A 3-D double grid of 10 x 20 x 5 points with 4-byte IBLANK takes 1000 * 3 * 8 + 1000 * 4 =
     // 28000 bytes.
     CCheckedSize bytes;
-    bytes.AddProduct(points, StoredReals(x), format.realSize);
+    bytes.AddProduct(points, reals, format.realSize);
     if (format.iblank)
         bytes.AddProduct(points, format.intSize);
     return bytes.Value();
+}
+
+qint64 SSolutionFileLayout::BlockDataBytes(qint64 x) const
+{
+    if (x < 0 || x >= BlockCount())
+        return -1;
+    return DataBytes(dims.at(int(x)), StoredReals(x), format);
 }
 
 qint64 SSolutionFileLayout::BlockStart(qint64 b) const
@@ -183,12 +189,18 @@
     if (format.multiBlock)
         at.Add(2 * m + format.intSize);
     at.Add(2 * m).AddProduct(n, SolutionHeaderIntegers(code), format.intSize);
-    // Blocks differ in size, so the start is found by walking all earlier ones. A b beyond the
-    // block count meets a -1 from BlockDataBytes and fails.
+    if (b > n)
+        return -1;
+    // Blocks differ in size, so the start is found by walking all earlier ones. What they share is
+    // settled before the walk; only a function file has a value count of its own for each block.
+    const qint64 overhead = 2 * m + (q ? 2 * m + 4 * qint64(format.realSize) : 0);
+    const bool ownCounts = IsFunctionFileFormat(code);
+    const qint64 sharedReals = ownCounts ? 0 : StoredReals(0);
     for (qint64 x = 0; x < b; ++x) {
-        if (q)
-            at.Add(2 * m + 4 * qint64(format.realSize));
-        at.Add(2 * m).Add(BlockDataBytes(x));
+        qint64 reals = sharedReals;
+        if (ownCounts && x < functionValues.size())
+            reals = functionValues.at(int(x));
+        at.Add(overhead).Add(DataBytes(dims.at(int(x)), reals, format));
     }
     return at.Value();
 }
